The unsaved-changes tests for the location map draw a paragraph wherever they check that giving the map up brings the question, and that Yes stores the drawing and No drops it. A rectangle appears just once, next to a paragraph that already marks the map as changed. A rectangle that failed to mark the map would therefore go unnoticed, and users could lose it silently. We want a rectangle drawn alone checked as thoroughly as a paragraph: for each way of giving up the map, with both answers, and when drawn, saved, or saved and undone.

The test AParagraphIsAskedAboutWhereverTheMapIsGivenUp is the strongest check here. It draws "Quarry", gives the map up in each of the ways in kWays, and looks at the question, the stored data and, where a map is open afterwards, what that map shows. All of its content checks go through StoredParagraphs and ShownParagraphs, so the whole matrix speaks for one kind of object only.

The rectangle does occur in ASaveThatFailsInOneTableStoresTheOthersAndAsksAgain, but there it is drawn together with "Quarry". The question that follows may be owed to the paragraph alone. That test shows that a rectangle is stored when the user answers Yes; it does not show that a rectangle by itself makes the map ask.

The gap matters because each kind of object probably has its own tool and dialog, and the place where a change is noted could be missed in one of them. Suppose the rectangle tool stopped marking the document. Close Project would then give the rectangle up without a word, and under the present lines each test would still pass, because wherever the question is expected a paragraph or another change has set the mark.

I want the rectangle to run through the same steps as the paragraph, not through a shorter copy of them. So the body of the paragraph test becomes ExpectAskedAboutWhereverTheMapIsGivenUp, which takes a Drawing: how the object is drawn, whether the map shows it, and whether the log database stores it. kParagraph and kRectangle are the two values, and each has a short test that passes one of them in.

I considered adding a third loop inside the existing test instead. That would cover the same ground, but the test's name would no longer fit, and a fatal failure on the paragraph would end the run before the rectangle was tried. Two tests keep the existing name for anyone who filters by it, and a failure says at once which object is affected.

Drawing a rectangle already has working code in the failing-save test: answer the TLocationMapRectangleForm with its OkBtn, trigger LocRect, and drag from (100, 100) to (160, 140). I move that into MapEnv as DrawRectangle with the same points and the same dialog answer. It also processes events at the end, as the shared paragraph helper does, so that the status bar has caught up before it is read.

The count of stored rectangles also exists already, as the lambda storedRectangles. It selects from MapRectangles directly, which is fine after a save has run. The new steps ask before anything was saved, when the log database may not have that table yet, and a query on a missing table raises EDatabaseError. StoredRectangles therefore looks in TableNames first and returns 0 when the table is absent, the way StoredParagraphs in the shared environment treats MapParagraphs.

Take a rectangle drawn alone, then Close Project answered No. The present lines have no such case. Under the new lines ShownRectangles is 0 before the drag and 1 after it, the status panel must read "Modified", the messages must be exactly kMapQuestion, and StoredRectangles must still be 0 afterwards. If the rectangle did not mark the map, the panel would be empty and the message list would be empty too, so both checks would fail.

With Yes and the OpenProject way, the same rectangle must be counted in MapRectangles, and the map read again must show it. This also checks that what was written can be read back, which the count in the failing-save test does not touch. With No, the reopened map must show no rectangle.

While I am in those steps I add two preconditions that hold for both drawings. The map shows nothing of the drawing before it is drawn, and after drawing, the log database still does not store it. The second one matters because a drawing stored at once would make the Yes answer look right for the wrong reason. For the paragraph, the checks on the stored and shown text "Quarry" stay as they are, only reached through kParagraph.

OnlyChangesNotYetSavedAreAskedAbout gets three rectangle rows next to the paragraph rows: drawn, which must be marked; drawn and saved, which must not be; and drawn, saved and undone, which must be marked again because the map then differs from what is stored. These rows pass through the table's common checks of the status panel and of the question at Close Project. I leave the other rows alone.

The failing-save test then uses the shared helpers instead of its own lambdas. Its expectations stay: one rectangle on the map after drawing, one stored in both rounds after Yes, and one stored after the final No. I add a check that none is stored before the first Yes, so that the count of 1 can only come from that save.

I expect the rectangle to behave as the paragraph does, since the comment above the table of cases says that every change the map's Undo takes back counts as a change. That a single drawn rectangle reaches the same mark is probably so, but it is exactly what these tests are meant to pin down. No program code has to change for this.

The cost is a second pass over the ways and answers, each with a fresh main window, so the suite takes somewhat longer. I accept that, because the object kind and the way of giving up the map are independent, and a shortened list would leave some combination to guesswork. Another kind of object can follow later by supplying one more Drawing.

@@ -60,6 +60,36 @@
 
   QString StatusModified() const { return window->StatusPanel(2)->text(); }
 
+  // A rectangle dragged on the map with the rectangle tool, its dialog
+  // answered OK.
+  void DrawRectangle() {
+    TLocationMapForm* map = Map();
+    if (!map) return;
+    forms[QStringLiteral("QDialog")] = [](QDialog& d) {
+      auto* form = dynamic_cast<TLocationMapRectangleForm*>(&d);
+      if (!form) return int(plat::mrCancel);
+      form->OkBtn->click();
+      return int(plat::mrNone);
+    };
+    map->LocRect->trigger();
+    Drag(map->ClickPanel, QPoint(100, 100), QPoint(160, 140));
+    forms.remove(QStringLiteral("QDialog"));
+    QCoreApplication::processEvents();
+  }
+
+  // How many rectangles the map shows.
+  int ShownRectangles() const { return Map() ? int(Map()->Document->RectangleObjects.Items.size()) : 0; }
+
+  // How many rectangles the project's log database stores; none while it has
+  // no table for them.
+  int StoredRectangles() const {
+    plat::Database log(schema::LogDatabasePath(installed.projectFolder, installed.projectId));
+    if (!log.TableNames().contains(QStringLiteral("MapRectangles"), Qt::CaseInsensitive)) return 0;
+    plat::Query q(&log, QStringLiteral("SELECT Count(*) FROM MapRectangles"));
+    q.Open();
+    return q.AsInteger(0);
+  }
+
   // Close Project, its question answered so.
   void CloseProjectAnswering(int answer) {
     messages.clear();
@@ -96,20 +126,37 @@
     {"MainWindowClosed", [](MapEnv& e) { e.window->close(); }, false},
 };
 
-} // namespace
-
-// The steps: a paragraph "Quarry" drawn with the paragraph tool,
-// then the project given up. The question names the map and offers Yes and
-// No: Yes stores the paragraph as Save Project does, No gives it up.
-TEST(MapUnsavedChanges, AParagraphIsAskedAboutWhereverTheMapIsGivenUp) {
+// One object drawn on the map, and where it is found afterwards.
+struct Drawing {
+  std::function<void(MapEnv&)> draw;
+  std::function<bool(const MapEnv&)> shown;   // on the map
+  std::function<bool(const MapEnv&)> stored;  // in the project's log database
+};
+const Drawing kParagraph = {
+    [](MapEnv& e) { e.DrawParagraph(QStringLiteral("Quarry")); },
+    [](const MapEnv& e) { return Mentions(e.ShownParagraphs(), QStringLiteral("Quarry")); },
+    [](const MapEnv& e) { return Mentions(e.StoredParagraphs(), QStringLiteral("Quarry")); },
+};
+const Drawing kRectangle = {
+    [](MapEnv& e) { e.DrawRectangle(); },
+    [](const MapEnv& e) { return e.ShownRectangles() > 0; },
+    [](const MapEnv& e) { return e.StoredRectangles() > 0; },
+};
+
+// The steps: the object drawn with its tool, then the project given up. The
+// question names the map and offers Yes and No: Yes stores the object as
+// Save Project does, No gives it up.
+void ExpectAskedAboutWhereverTheMapIsGivenUp(const Drawing& drawing) {
   for (const Way& way : kWays) {
     for (const int answer : {plat::IDYES, plat::IDNO}) {
       SCOPED_TRACE(std::string(way.name) + (answer == plat::IDYES ? " Yes" : " No"));
       MapEnv env;
       ASSERT_NE(env.Map(), nullptr);
-      ASSERT_FALSE(Mentions(env.StoredParagraphs(), QStringLiteral("Quarry")));
-      env.DrawParagraph(QStringLiteral("Quarry"));
-      ASSERT_TRUE(Mentions(env.ShownParagraphs(), QStringLiteral("Quarry")));
+      ASSERT_FALSE(drawing.shown(env));
+      ASSERT_FALSE(drawing.stored(env));
+      drawing.draw(env);
+      ASSERT_TRUE(drawing.shown(env));
+      ASSERT_FALSE(drawing.stored(env));
       EXPECT_EQ(env.StatusModified(), QStringLiteral("Modified"));
       const QPointer<TLocationMapForm> map = env.Map();
 
@@ -120,16 +167,28 @@
       EXPECT_EQ(env.messages, QStringList{kMapQuestion});
       EXPECT_EQ(env.buttons.value(kMapQuestion), unsigned(plat::MB_YESNO));
       EXPECT_TRUE(map.isNull());
-      EXPECT_EQ(Mentions(env.StoredParagraphs(), QStringLiteral("Quarry")), answer == plat::IDYES);
+      EXPECT_EQ(drawing.stored(env), answer == plat::IDYES);
       if (way.mapAfter) {
         ASSERT_NE(env.Map(), nullptr);
-        EXPECT_EQ(Mentions(env.ShownParagraphs(), QStringLiteral("Quarry")), answer == plat::IDYES);
+        EXPECT_EQ(drawing.shown(env), answer == plat::IDYES);
         EXPECT_EQ(env.StatusModified(), QString());
       } else {
         EXPECT_EQ(env.Map(), nullptr);
       }
     }
   }
+}
+
+} // namespace
+
+// A paragraph "Quarry" drawn with the paragraph tool.
+TEST(MapUnsavedChanges, AParagraphIsAskedAboutWhereverTheMapIsGivenUp) {
+  ExpectAskedAboutWhereverTheMapIsGivenUp(kParagraph);
+}
+
+// A rectangle alone, with no paragraph beside it to mark the map.
+TEST(MapUnsavedChanges, ARectangleIsAskedAboutWhereverTheMapIsGivenUp) {
+  ExpectAskedAboutWhereverTheMapIsGivenUp(kRectangle);
 }
 
 // What counts as a change: every change the map's Undo takes back and the
@@ -193,6 +252,20 @@
          e.Map()->LocationmapUndoButton->trigger();
        },
        true},
+      {"rectangle drawn", [](MapEnv& e) { e.DrawRectangle(); }, true},
+      {"rectangle drawn and saved",
+       [](MapEnv& e) {
+         e.DrawRectangle();
+         e.Map()->SaveProjectBtn->trigger();
+       },
+       false},
+      {"rectangle drawn, saved and undone",
+       [](MapEnv& e) {
+         e.DrawRectangle();
+         e.Map()->SaveProjectItem->trigger();
+         e.Map()->LocationmapUndoButton->trigger();
+       },
+       true},
       {"page setup OK", margins(true), true},
       {"page setup cancelled", margins(false), false},
       {"map options OK", options(true), true},
@@ -297,24 +370,11 @@
   MapEnv env;
   TLocationMapForm* map = env.Map();
   ASSERT_NE(map, nullptr);
-  env.forms[QStringLiteral("QDialog")] = [](QDialog& d) {
-    auto* form = dynamic_cast<TLocationMapRectangleForm*>(&d);
-    if (!form) return int(plat::mrCancel);
-    form->OkBtn->click();
-    return int(plat::mrNone);
-  };
-  map->LocRect->trigger();
-  Drag(map->ClickPanel, QPoint(100, 100), QPoint(160, 140));
-  env.forms.remove(QStringLiteral("QDialog"));
-  ASSERT_EQ(map->Document->RectangleObjects.Items.size(), 1u);
+  env.DrawRectangle();
+  ASSERT_EQ(env.ShownRectangles(), 1);
+  ASSERT_EQ(env.StoredRectangles(), 0);
   env.DrawParagraph(QStringLiteral("Quarry"));
   RefuseQuarryParagraphs(env);
-  const auto storedRectangles = [&env] {
-    plat::Database log(schema::LogDatabasePath(env.installed.projectFolder, env.installed.projectId));
-    plat::Query q(&log, QStringLiteral("SELECT Count(*) FROM MapRectangles"));
-    q.Open();
-    return q.AsInteger(0);
-  };
   const QPointer<TLocationMapForm> kept = map;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -325,13 +385,13 @@
     EXPECT_TRUE(env.messages[1].contains(QStringLiteral("Not stored: its paragraph texts."))) << env.messages[1].toStdString();
     ASSERT_FALSE(kept.isNull());
     EXPECT_TRUE(kept->Document->Modified());
-    EXPECT_EQ(storedRectangles(), 1);
+    EXPECT_EQ(env.StoredRectangles(), 1);
     EXPECT_FALSE(Mentions(env.StoredParagraphs(), QStringLiteral("Quarry")));
   }
   env.CloseProjectAnswering(plat::IDNO);
   EXPECT_EQ(env.messages, QStringList{kMapQuestion});
   EXPECT_TRUE(kept.isNull());
-  EXPECT_EQ(storedRectangles(), 1);
+  EXPECT_EQ(env.StoredRectangles(), 1);
 }
 
 // A press on an object and its release at the same point, without a move
